The tests for SystemTextDecoder say little about a decoder that reads one document after another. The header promises that a declared charset holds for every document until it is declared again, yet no test declares a second charset on a used decoder. No test checks either that the declared charset returns after a document whose byte-order mark overrode it.

Please cover reuse: the charset table read again in used decoders, a new charset declared between documents, and a mark that counts for its own document only. Otherwise one document could garble the next unnoticed.

SystemTextDecoder is made to be used more than once. Its header says that takeText leaves the decoder empty, that the next bytes begin a new document, and that a declared charset holds for every document until it is declared again. These are three separate promises, and the tests check only part of them.

The test that takes the text twice calls declareCharset once, appends `first`, takes its text, appends `second` and takes that text. Both documents therefore share one charset. The words "until declared again" have no check there, because the second document has no charset column of its own.

The table behind that test has a second gap. Its last row, "UTF-16 for one document", has a byte-order mark but declares nothing. The opening comment says that only the declared charset may carry over, but this row cannot show that a real declared charset comes back after a mark has overruled it.

That case deserves a check because of the decoder's state. The header shows a single `other` pointer for Qt's decoder of another charset, next to the `charset` bytes and two Reading values. A UTF-16 mark over a declared windows-1251 probably puts the mark's decoder into `other`, so something must put the windows-1251 decoder back for the next document. If that step were lost, the existing row would still pass, since its second document is undeclared UTF-8.

Here is that case with values. Under windows-1251, the first document is FE FF 00 41 and must give "A", because the mark names UTF-16BE. The second document is CF F0 E8 and must give "При". A decoder that stayed on UTF-16BE would instead join CF and F0 into the single character U+CFF0. The present table has no row that would notice this, and the new row compares the second text with "При".

The second example concerns a new declaration. The bytes of "caf" followed by E9 give "caf" and one U+FFFD under declared UTF-8, and "café" under declared Windows-1252. With the present test body, both documents of a row are read under the one declared charset, so this pair of results cannot be expressed at all. With a charset column for each document, the same four bytes go in twice and the two texts have to differ.

I could add a second charset column to the existing table, but then its rows would no longer say what they say now. They rely on the charset not being declared again, and a repeated declaration could hide a decoder that forgets it. I prefer a separate test for the new declaration and leave the existing one to check what carries over without one.

The new test needs rows that move between the different ways of reading. They go from UTF-8 to Windows-1252 and back, from windows-1251 to nothing declared and back, and from one of Qt's charsets to another. One row moves from UTF-8 to a name that Qt does not know, which must be read as undeclared rather than as the charset before it. Another cuts a UTF-8 character short before Windows-1252 is declared, so the two bytes left over must come out in the first text and not reach the second.

After the second text is taken, that test appends the second document once more without declaring anything. This checks that the later declaration lasts, and is not used up by one document before the earlier charset returns.

The shared charset table can do more as well. Each of its rows already states a charset, bytes and expected text, and that text may not depend on what the decoder read earlier. A test over the same rows can run one decoder through several other documents and read the row after each of them. Those documents cover a character cut short, a fallback to Windows-1252, a Qt charset, a mark over a declared charset and two bytes that only begin a mark. I compare the text of each of these documents too, so that the row really follows the state I mean to create.

The two tests that already use the table can also read each document a second time without a new declaration. The first repeats the reservation, the append and the comparison, so its comment about where reserveFor is called stays true. In the byte-by-byte part, the second round matters because partial sequences and partial marks are held there, and none of that may survive takeText. The fresh decoder still handles the first round, so no existing check becomes weaker.

One edge case is a document without any bytes. In the test that takes the text twice, I ask for the text once more after the second document, with nothing appended, and expect an empty string. Then I append the first document again and expect its first text. For the row with FE FF 00 41 this means that the mark is recognised at the start of a third document, even though the second one was plain windows-1251.

All expected texts follow from the header's rules. I avoid a document cut short inside a Shift_JIS or UTF-16 character, because the header leaves it open whether Qt gives U+FFFD or U+001A for what it cannot read in some charsets. A check there would pin Qt's behaviour rather than this class's. I also never declare a charset halfway through a document, since the header only covers a declaration made before the first byte.

Besides the test bodies, the slot list needs the two new tests with their data functions, and the opening comment has to change. It speaks of two tests driven by the table and a third with its own, which becomes three and two. The decoder itself stays as it is, and I expect these checks to pass against it, because they only state what its header already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks SystemTextDecoder, which turns a document's bytes into text under a declared charset that
- * may be empty. One table of charsets, bytes and expected text drives two tests. The first appends
- * everything at once after a reservation. The second splits the bytes at every point and also
- * feeds them one at a time, so the text may not depend on where pieces end. A third test takes the
- * text twice from one decoder, and only the declared charset may carry over.
+ * may be empty. One table of charsets, bytes and expected text drives three tests. The first
+ * appends everything at once after a reservation. The second splits the bytes at every point and
+ * also feeds them one at a time, so the text may not depend on where pieces end. The third reads
+ * each row after documents of other charsets in the same decoder. Two more tests have tables of
+ * their own. One takes the text of several documents from one decoder, and only the declared
+ * charset may carry over. The other declares a charset again between two documents, and only the
+ * new one may count from then on.
  */
 #include "host/systemtext.h"
 
@@ -21,6 +24,10 @@
     void sameTextWhereverThePiecesAreCut();
     void startsOverAfterTakingTheText_data();
     void startsOverAfterTakingTheText();
+    void sameTextAfterOtherDocuments_data();
+    void sameTextAfterOtherDocuments();
+    void readsEachDocumentAsLastDeclared_data();
+    void readsEachDocumentAsLastDeclared();
 };
 
 void TestSystemText::decodesEveryByteInOrder_data()
@@ -138,6 +145,12 @@
     decoder.reserveFor(bytes.size());
     decoder.append(bytes);
     QCOMPARE(decoder.takeText(), text);
+
+    // The same document again, without declaring its charset anew: the declared charset holds for
+    // the next document too.
+    decoder.reserveFor(bytes.size());
+    decoder.append(bytes);
+    QCOMPARE(decoder.takeText(), text);
 }
 
 // A download arrives in pieces cut wherever the network cut them.
@@ -168,9 +181,56 @@
     // require.
     SystemTextDecoder byteByByte;
     byteByByte.declareCharset(charset);
-    for (const char byte : std::as_const(bytes))
-        byteByByte.append(QByteArrayView(&byte, 1));
-    QCOMPARE(byteByByte.takeText(), text);
+    // The second round finds a used decoder, in which no partial bytes may be left.
+    for (int round = 0; round < 2; ++round) {
+        for (const char byte : std::as_const(bytes))
+            byteByByte.append(QByteArrayView(&byte, 1));
+        QCOMPARE(byteByByte.takeText(), text);
+    }
+}
+
+// The text of a document may not depend on the documents that its decoder read before, whatever
+// their charsets were and however they ended.
+void TestSystemText::sameTextAfterOtherDocuments_data()
+{
+    // These are the same rows, so each must also hold in a used decoder.
+    decodesEveryByteInOrder_data();
+}
+
+void TestSystemText::sameTextAfterOtherDocuments()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    struct Document
+    {
+        QByteArray charset;
+        QByteArray bytes;
+        QString text;
+    };
+    const Document others[] = {
+        // Ends inside a character.
+        { QByteArray("utf-8"), QByteArray("one \xe2\x82"), u"one \ufffd\ufffd"_s },
+        // Falls back to Windows-1252.
+        { QByteArray(), QByteArray("caf\xe9"), u"café"_s },
+        // Read by Qt, first as declared and then as a mark says.
+        { QByteArray("windows-1251"), QByteArray("\xcf\xf0\xe8"), u"При"_s },
+        { QByteArray("windows-1251"), QByteArray("\xff\xfe" "A\0", 4), u"A"_s },
+        // Ends where a mark could still follow.
+        { QByteArray(), QByteArray("\xef\xbb"), u"ï»"_s },
+    };
+
+    SystemTextDecoder decoder;
+    for (const Document &other : others) {
+        decoder.declareCharset(other.charset);
+        decoder.append(other.bytes);
+        QCOMPARE(decoder.takeText(), other.text);
+
+        decoder.declareCharset(charset);
+        decoder.append(bytes);
+        QCOMPARE(decoder.takeText(), text);
+    }
 }
 
 // Nothing of one document reaches the next: neither bytes held back, nor the charset that its
@@ -195,6 +255,17 @@
     QTest::newRow("UTF-16 for one document")
             << QByteArray() << QByteArray("\xff\xfe" "A\0", 4) << u"A"_s
             << QByteArray("caf\xc3\xa9") << u"café"_s;
+    // A mark overrules the declared charset for its own document only. The next document has no
+    // mark and is read as declared.
+    QTest::newRow("UTF-8 mark over ISO-8859-1 for one document")
+            << QByteArray("iso-8859-1") << QByteArray("\xef\xbb\xbf\xc3\xa9") << u"é"_s
+            << QByteArray("caf\xe9") << u"café"_s;
+    QTest::newRow("UTF-8 mark over Shift_JIS for one document")
+            << QByteArray("shift_jis") << QByteArray("\xef\xbb\xbf\xc3\xa9") << u"é"_s
+            << QByteArray("a\x82\xa0") << u"aあ"_s;
+    QTest::newRow("UTF-16BE mark over windows-1251 for one document")
+            << QByteArray("windows-1251") << QByteArray("\xfe\xff\0A", 4) << u"A"_s
+            << QByteArray("\xcf\xf0\xe8") << u"При"_s;
 }
 
 void TestSystemText::startsOverAfterTakingTheText()
@@ -211,6 +282,72 @@
     QCOMPARE(decoder.takeText(), firstText);
     decoder.append(second);
     QCOMPARE(decoder.takeText(), secondText);
+
+    // With nothing appended since, there is no text to take. The first document then reads as it
+    // did at first.
+    QCOMPARE(decoder.takeText(), QString());
+    decoder.append(first);
+    QCOMPARE(decoder.takeText(), firstText);
+}
+
+// A charset declared between two documents replaces the one before it, for every document that
+// follows.
+void TestSystemText::readsEachDocumentAsLastDeclared_data()
+{
+    QTest::addColumn<QByteArray>("firstCharset");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QByteArray>("secondCharset");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("secondText");
+
+    // The same bytes twice: only the declared charset makes the texts differ.
+    QTest::newRow("UTF-8, then Windows-1252")
+            << QByteArray("utf-8") << QByteArray("caf\xe9") << u"caf\ufffd"_s
+            << QByteArray("windows-1252") << QByteArray("caf\xe9") << u"café"_s;
+    QTest::newRow("Windows-1252, then UTF-8")
+            << QByteArray("windows-1252") << QByteArray("caf\xc3\xa9") << u"caf\u00c3\u00a9"_s
+            << QByteArray("utf-8") << QByteArray("caf\xc3\xa9") << u"café"_s;
+    // An empty charset takes the declaration back.
+    QTest::newRow("windows-1251, then undeclared")
+            << QByteArray("windows-1251") << QByteArray("\xcf\xf0\xe8") << u"При"_s
+            << QByteArray() << QByteArray("caf\xc3\xa9") << u"café"_s;
+    QTest::newRow("undeclared, then windows-1251")
+            << QByteArray() << QByteArray("caf\xe9") << u"café"_s
+            << QByteArray("windows-1251") << QByteArray("\xcf\xf0\xe8") << u"При"_s;
+    QTest::newRow("windows-1251, then Shift_JIS")
+            << QByteArray("windows-1251") << QByteArray("\xcf\xf0\xe8") << u"При"_s
+            << QByteArray("shift_jis") << QByteArray("a\x82\xa0") << u"aあ"_s;
+    // An unknown charset counts as undeclared. It does not leave the one before it in place.
+    QTest::newRow("UTF-8, then an unknown charset")
+            << QByteArray("utf-8") << QByteArray("Caf\xe9") << u"Caf\ufffd"_s
+            << QByteArray("x-no-such-charset") << QByteArray("Caf\xe9") << u"Café"_s;
+    // The unfinished character belongs to the first text alone.
+    QTest::newRow("UTF-8 cut short, then Windows-1252")
+            << QByteArray("utf-8") << QByteArray("one \xe2\x82") << u"one \ufffd\ufffd"_s
+            << QByteArray("windows-1252") << QByteArray("\xacwo") << u"\u00acwo"_s;
+}
+
+void TestSystemText::readsEachDocumentAsLastDeclared()
+{
+    QFETCH(QByteArray, firstCharset);
+    QFETCH(QByteArray, first);
+    QFETCH(QString, firstText);
+    QFETCH(QByteArray, secondCharset);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, secondText);
+
+    SystemTextDecoder decoder;
+    decoder.declareCharset(firstCharset);
+    decoder.append(first);
+    QCOMPARE(decoder.takeText(), firstText);
+
+    decoder.declareCharset(secondCharset);
+    // The second round declares nothing, so the later charset must still hold.
+    for (int round = 0; round < 2; ++round) {
+        decoder.append(second);
+        QCOMPARE(decoder.takeText(), secondText);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSystemText)
